The VMX element shifts and rotates work through VB one lane at a time, even when every lane asks for the same count. That is a common operand, because code often splats a constant into VB. Shifts and rotates with a uniform count should be computed on whole doublewords, so the simulator does less work per instruction. Architected results must stay exactly as they are for every operand.

Today `shift` always goes through `map2`, which extracts each lane of VA and VB, calls the lambda and puts the result back. For byte lanes that is sixteen calls per instruction, for words four. When VB is a splat, all those calls mask out the same count, so the per-lane work buys nothing. Two 64-bit operations plus masks can give the same answer, and a uniform count can be recognised cheaply from VB itself.

The test has to look only at the bits the instruction uses. The present lambda masks the count with `Bits - 1`, so halfword counts 0x0013 and 0x0003 both mean 3. Comparing whole lanes would miss that case, so I compare both halves of VB against the lowest lane's count, repeated across the doubleword, under a mask of the count bits. If any lane differs there, the existing `map2` path runs unchanged. I choose this over rewriting the general path because lanes with different counts really do need separate shifts, and over a separate path for each instruction because one check inside `shift` serves all four kinds and all three widths.

The danger in shifting a whole doubleword is bits crossing into a neighbouring lane. Take VA with every byte 0x81 and a left shift by 1. The lambda gives 0x102 per lane and `map2` keeps 0x02. Shifting the doubleword gives 0x0303030303030302, where the lowest bit of most bytes came from the byte below. Masking with 0xFE in each lane gives 0x02 everywhere, the same result. The logical right shift needs the mirror mask, `lane_mask` shifted right by the count.

The algebraic shift also needs sign fill, and a subtraction over packed lanes must not borrow across them. I isolate the sign bits and subtract a copy shifted right by the count; within each lane the copy is never larger, so no borrow leaves the lane. Byte 0x90 by 2 gives 0x24 from the logical shift, a fill of 0x80 with 0x60, and so 0xE4, which is also what the `sext` path gives. A rotate joins the left shift with a right shift by `Bits - c`. At count 0 that right shift is by the full lane width, at most 32, so it is defined on a 64-bit value and its mask is zero, which leaves the lane as it was.

The gate, the operand reads and the target write stay inside `vmx_run`, so only the computation differs. Operands with mixed counts pay for one small extra test, which I accept given how usual splatted counts probably are. Tests should compare both paths for each kind and width: uniform counts of 0, 1 and `Bits - 1`, counts that differ only in ignored bits, and a VB where a single lane in either half has a different count. VA should alternate 0x80-style and all-ones lanes, so that any leak between neighbours shows.

@@ -14,12 +14,42 @@
 
 enum class Shift { Left, Right, RightAlgebraic, Rotate };
 
+// The low Bits bits of x repeated in every lane of a doubleword.
+template <int Bits> constexpr uint64_t repeat_lane(uint64_t x)
+{
+    return (x & lane_mask<Bits>()) * (~0ull / lane_mask<Bits>());
+}
+
+// Every lane of a doubleword shifted by the same count. The doubleword is shifted as a whole and
+// the bits that came from a neighbouring lane are masked off. Lanes are at most 32 bits wide, so
+// c may be as large as Bits.
+template <int Bits, Shift kind> uint64_t shift_lanes(uint64_t x, unsigned c)
+{
+    if constexpr (kind == Shift::Left)
+        return (x << c) & repeat_lane<Bits>(lane_mask<Bits>() << c);
+    else if constexpr (kind == Shift::Right)
+        return (x >> c) & repeat_lane<Bits>(lane_mask<Bits>() >> c);
+    else if constexpr (kind == Shift::RightAlgebraic) {
+        // sign - (sign >> c) sets the c bits below the sign bit of each negative lane; it never
+        // borrows from the next lane.
+        const uint64_t sign = x & repeat_lane<Bits>(1ull << (Bits - 1));
+        return shift_lanes<Bits, Shift::Right>(x, c) | sign | (sign - (sign >> c));
+    } else
+        return shift_lanes<Bits, Shift::Left>(x, c) | shift_lanes<Bits, Shift::Right>(x, Bits - c);
+}
+
 // One template covers the shifts and rotates, with kind picked at compile time. The inner lambda
 // may return bits above the lane (left shifts, rotates, negative algebraic results), so it relies
 // on map2 to keep just the low Bits bits.
 template <int Bits, Shift kind> int shift(IOPDesc *iop)
 {
     return vmx_run<Gate::VMX, SRC_AB>(iop, [](Vec128 a, Vec128 b, Vec128, bool &) {
+        // A splatted count needs no lane-by-lane work. Only the count bits are compared, since the
+        // rest of each VB lane is ignored.
+        const unsigned first = (unsigned)(b.low & (Bits - 1));
+        const uint64_t same = repeat_lane<Bits>(first);
+        if ((((b.low ^ same) | (b.high ^ same)) & repeat_lane<Bits>(Bits - 1)) == 0)
+            return Vec128{shift_lanes<Bits, kind>(a.low, first), shift_lanes<Bits, kind>(a.high, first)};
         return map2<Bits>(a, b, [](uint64_t x, uint64_t y) -> uint64_t {
             // Bits is a power of two, so the mask takes the count modulo the lane width: a
             // halfword count of 0x0013 shifts by 3. The count therefore stays below Bits.
